The lens calibration tests check the per-picture errors only by their number, and only when no picture was refused. Wrong error values, or an entry kept for a refused picture, would pass unnoticed. The tests should catch both, because these errors show which pictures are bad.

The calibration test bounds the value that solve() returns by 0.25 and then compares only the length of errors() with the number of poses. The contents of errors() are never read, so a vector with the right length and meaningless values satisfies both checks. The test with the refused pictures has a related hole. It looks at what add() returns for the grey picture, the shifted board and the centred board, and then it ends. An add() that returns false but still stores something for that picture would pass.

LensCalibration documents solve() as a root mean square in pixels, and errors() as the same quantity for each picture that shows the board. Every accepted picture contributes the same number of corners, so the mean of the squared per-picture errors has to equal the square of the overall error. I prefer this relation to a separate limit per picture, because such a limit would be a guessed number and would still accept zeros. Comparing squares also avoids a square root. The tolerance of 1e-4 leaves room for rounding only.

Suppose solve() returns 0.2 and errors() holds 16 zeros for the 16 poses. Today 0.2 is below 0.25 and the lengths agree, so the test passes. With the new check, 0.04 is compared with 0 and the test fails. If every entry is 0.2, the mean square is 0.04 and the check holds.

For the refused pictures the test has to reach solve(), since errors() is only meaningful afterwards, and solve() needs at least five pictures. One accepted picture is too few, so I add the usual poses to the same calibration, sent through JPEG as in the other test. With the centred board that makes 17 accepted pictures, and errors() must have 17 entries. A kept entry for either refusal would make it 18, or probably make OpenCV throw if the entry has no corners; the test fails in both cases. I leave the accuracy of that second solve() unchecked, because the calibration test already covers accuracy.

@@ -46,8 +46,16 @@
 
     // solve's returned value must stay under 0.25. The calibration must also keep one error for
     // each picture that was added.
-    EXPECT_LT(calibration.solve(), 0.25);
+    const double dError = calibration.solve();
+    EXPECT_LT(dError, 0.25);
     EXPECT_EQ(boardPoses().size(), calibration.errors().size());
+    // All pictures have the same number of corners, so the mean square of their errors is the
+    // square of the error of them all.
+    double dSumOfSquares = 0;
+    for (const double dOfPicture : calibration.errors()) {
+        dSumOfSquares += dOfPicture * dOfPicture;
+    }
+    EXPECT_NEAR(dError * dError, dSumOfSquares / static_cast<double>(boardPoses().size()), 1e-4);
 
     // The calibration's text goes through a real file and LensFile::read, so this checks the
     // written form as the reader takes it, not only the solver's numbers.
@@ -98,4 +106,12 @@
     EXPECT_FALSE(calibration.add(cv::Mat(480, 640, CV_8UC3, cv::Scalar(90, 90, 90))));
     EXPECT_FALSE(calibration.add(camera.take({9, 0, 7.5, 0, 0, 0})));
     EXPECT_TRUE(calibration.add(camera.take({0, 0, 7.5, 0, 0, 0})));
+
+    // The refused ones must leave nothing behind: with enough pictures to solve, there is an error
+    // for each accepted one and no other.
+    for (const BoardPose& pose : boardPoses()) {
+        EXPECT_TRUE(calibration.add(throughJpeg(camera.take(pose))));
+    }
+    calibration.solve();
+    EXPECT_EQ(boardPoses().size() + 1, calibration.errors().size());
 }
